When the seat loses its keyboard and later gets one again, for example after the only keyboard is unplugged and plugged back in, we keep the wl_keyboard we asked for the first time. The compositor need not send anything more through that object, so the symbols may come from an outdated map and layout, and no new key presses may be heard. Please make us follow the seat's keyboard as it goes and comes back, and stop answering from its map and modifiers once it is gone. Keys already heard before the loss must keep their symbols.

The seat handler in Start() reacts to one case only: the capabilities contain WL_SEAT_CAPABILITY_KEYBOARD and keyboard_ is still null. It then calls wl_seat_get_keyboard and adds the listener. There is no branch for a seat whose keyboard capability disappears, and in the lines I am changing nothing sets keyboard_ back to null. So the first wl_keyboard is also the last one we ever ask for.

That conflicts with how Wayland treats capabilities. When a seat loses its keyboard, a client is expected to give up the wl_keyboard objects it holds. If the capability returns, the compositor may or may not revive the old objects, so a client has to ask for a new one to be sure of hearing anything. Unplugging the only keyboard is the obvious trigger, and some compositors probably also withdraw the capability when the user switches to another virtual terminal.

The capability values show it well. With pointer as 1 and keyboard as 2, a seat might report 3, then 1, then 3. Today the first 3 obtains the keyboard. The 1 fails the test and nothing happens. The second 3 passes the capability test but fails keyboard_ == nullptr, so again nothing happens. With the new handler the first 3 calls Listen(), the 1 calls StopListening(), and the second 3 calls Listen() again, which finds keyboard_ null and asks the seat for a fresh object.

The effect on the answers can be quite concrete. Suppose the map was a US one before the loss and a French one afterwards, and the user presses the key with evdev code 16, which is keycode 24 here. If the compositor leaves the old object silent, OnKey does not run for that press, and UnshiftedKeySym falls back to the old map, which gives q, 0x71. With a new wl_keyboard the French map arrives through OnKeymap, and the same key gives a, 0x61.

The symbol is not the only thing that suffers. The activation code takes the key press serial from this keyboard, and that serial is probably noted in the same key handler. A silent wl_keyboard would leave it at the last press before the loss, and a compositor may well refuse an activation request with such an old serial. Asking for a new object fixes this as well, without touching PressSerial().

When the keyboard goes, I also want to drop what came through it. There are three pieces: the compiled keymap_, the state_ built from it, and modifiers_. The modifiers are the easiest to miss, because replacing the map re-applies them. If the old keyboard last sent layout 1, a new map would start at layout 1 until the next modifiers event, although the new keyboard has not said so.

I could reset the three members separately in the loss branch, and that would be the shortest version. However, the rule is that they live and die together, and separate resets express that only as long as everyone remembers them. I prefer to put them in a small class, KeyMap, with Replace, SetModifiers and Symbol. Assigning a new KeyMap then forgets the map, the state and the modifiers in one step. The bodies of SymbolNow and Apply move into it with their logic intact.

Reading the file stays in Keyboard::Compile, since it needs context_ and the file descriptor and has nothing to do with the lifetime problem. It still drops the old map before looking at the format, now through map_.Replace(nullptr), so an unsupported format or a zero size leaves no map, as today. Replace with null leaves modifiers_ alone, which matters: a change of map on a keyboard we are still listening to must keep the modifiers already sent, exactly as the present code does.

The ring of heard keys must not be dropped with the map. Qt can still hand on an event that the compositor sent before the keyboard went away, and by then our queue may already have processed the capabilities change. The entries in heard_ hold finished symbols and do not need the map any more, so keeping them gives such late events the right answer. The last press serial stays for a similar reason: it is still the last press heard.

There is one difference that a caller can notice. While the seat has no keyboard, an event that we did not hear gets 0 instead of a symbol from the departed map. That fits the documented meaning of WaylandUnshiftedKeySym, which gives 0 when no map has come. An old map kept as a fallback would look helpful, but it would present a guess as the layout in use now.

For giving up the object I use wl_keyboard_destroy and not wl_keyboard_release. The release request exists only from version 3 of the interface, and our seat is bound at version 1, so sending it would be a protocol error on Qt's connection. wl_keyboard_destroy only ends the proxy on our side. Events that still arrive for it are discarded by libwayland, so OnKeymap and the other handlers are not called for the old object.

Repeated capability events need care too. A seat may report its capabilities again because a pointer came or went, while the keyboard stays. Listen() returns early when keyboard_ is set, so we do not ask for a second object and do not lose the map. StopListening() returns early when there is none, which also covers a seat that starts without a keyboard. The destructor does not change: at the program's end the Wayland objects are still left alone.

A test with a small fake compositor should send capabilities with a keyboard, without one, and with one again, and then send a different map and a key press only through the second wl_keyboard. It should expect the symbol from the second map and the serial of that press. A second case should hear a key, remove the capability, and then ask for the key's symbol with its original time, expecting the symbol from when it was heard.

Two smaller checks are worth having beside those. After the loss, an event that was never heard should give 0. After the return, a map with two layouts should be read in its first layout until new modifiers arrive, even if the earlier keyboard had last reported layout 1. The ordinary path of one keyboard that never leaves should give the same symbols as before, because the lookup itself keeps its range check, its layout check and its use of level 0.

@@ -31,6 +31,56 @@
     std::uint32_t latched = 0;
     std::uint32_t locked = 0;
     std::uint32_t layout = 0;
+};
+
+// The compositor's map in use, at the modifiers and the layout last sent. All of it comes
+// through one wl_keyboard and holds no longer than we listen to that one: a new KeyMap in its
+// place forgets it whole.
+class KeyMap {
+public:
+    // Takes over `keymap` in place of the map before, at the modifiers already sent; null
+    // leaves no map.
+    void Replace(xkb_keymap* keymap) {
+        state_.reset();
+        keymap_.reset(keymap);
+        if (keymap_ != nullptr) {
+            state_.reset(xkb_state_new(keymap_.get()));
+            Apply();
+        }
+    }
+
+    void SetModifiers(const Modifiers& modifiers) {
+        modifiers_ = modifiers;
+        Apply();
+    }
+
+    // The key's symbol at its first level in the layout in use now; 0 where there is none.
+    std::uint32_t Symbol(std::uint32_t keycode) const {
+        if (state_ == nullptr || keycode < xkb_keymap_min_keycode(keymap_.get()) ||
+            keycode > xkb_keymap_max_keycode(keymap_.get())) {
+            return 0;
+        }
+        const xkb_layout_index_t layout = xkb_state_key_get_layout(state_.get(), keycode);
+        if (layout == XKB_LAYOUT_INVALID) {
+            return 0;
+        }
+        const xkb_keysym_t* symbols = nullptr;
+        const int count =
+            xkb_keymap_key_get_syms_by_level(keymap_.get(), keycode, layout, 0, &symbols);
+        return count > 0 ? symbols[0] : 0;
+    }
+
+private:
+    void Apply() {
+        if (state_ != nullptr) {
+            xkb_state_update_mask(state_.get(), modifiers_.depressed, modifiers_.latched,
+                                  modifiers_.locked, 0, 0, modifiers_.layout);
+        }
+    }
+
+    XkbPtr<xkb_keymap> keymap_;
+    XkbPtr<xkb_state> state_; // the map's, at the modifiers last sent
+    Modifiers modifiers_;
 };
 
 class Keyboard {
@@ -60,9 +110,10 @@
         // The map comes at once, and anew at each change of layout: its file is closed, and
         // the map compiled, as the main thread goes idle.
         wayland_->OnSeatCapabilities([this](std::uint32_t capabilities) {
-            if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && keyboard_ == nullptr) {
-                keyboard_ = wl_seat_get_keyboard(wayland_->Seat());
-                wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
+            if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
+                Listen();
+            } else {
+                StopListening();
             }
         });
     }
@@ -83,7 +134,7 @@
         }
         // One not heard (Qt's repeats carry the press's time, so they are): the map and the
         // layout in use now.
-        return SymbolNow(event.keycode);
+        return map_.Symbol(event.keycode);
     }
 
     std::optional<std::uint32_t> PressSerial() {
@@ -108,25 +159,31 @@
     // objects with it, may be gone by then.
     ~Keyboard() = default;
 
-    std::uint32_t SymbolNow(std::uint32_t keycode) const {
-        if (state_ == nullptr || keycode < xkb_keymap_min_keycode(keymap_.get()) ||
-            keycode > xkb_keymap_max_keycode(keymap_.get())) {
-            return 0;
-        }
-        const xkb_layout_index_t layout = xkb_state_key_get_layout(state_.get(), keycode);
-        if (layout == XKB_LAYOUT_INVALID) {
-            return 0;
-        }
-        const xkb_keysym_t* symbols = nullptr;
-        const int count =
-            xkb_keymap_key_get_syms_by_level(keymap_.get(), keycode, layout, 0, &symbols);
-        return count > 0 ? symbols[0] : 0;
+    // The seat has a keyboard: it is asked for, unless we listen to it already.
+    void Listen() {
+        if (keyboard_ != nullptr) {
+            return;
+        }
+        keyboard_ = wl_seat_get_keyboard(wayland_->Seat());
+        wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
+    }
+
+    // The seat has lost its keyboard. Should it get one again, the compositor need not send
+    // anything more through the object we have, so that one is given up and a new one asked
+    // for then. The keys heard stay: Qt may yet hand on events from before the loss.
+    void StopListening() {
+        if (keyboard_ == nullptr) {
+            return;
+        }
+        // Not wl_keyboard_release: our seat's version 1 has no such request.
+        wl_keyboard_destroy(keyboard_);
+        keyboard_ = nullptr;
+        map_ = KeyMap();
     }
 
     void Compile(std::uint32_t format, int fd, std::uint32_t size) {
         // Whatever comes of it, the old map no longer holds.
-        state_.reset();
-        keymap_.reset();
+        map_.Replace(nullptr);
         if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
             return;
         }
@@ -137,21 +194,10 @@
         }
         // The text ends with a NUL within `size`; read no further if it does not.
         const auto* text = static_cast<const char*>(mapped);
-        keymap_.reset(xkb_keymap_new_from_buffer(context_.get(), text, ::strnlen(text, size),
-                                                 XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
+        map_.Replace(xkb_keymap_new_from_buffer(context_.get(), text, ::strnlen(text, size),
+                                                XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
         ::munmap(mapped, size);
-        if (keymap_ != nullptr) {
-            state_.reset(xkb_state_new(keymap_.get()));
-            Apply();
-        }
-    }
-
-    void Apply() {
-        if (state_ != nullptr) {
-            xkb_state_update_mask(state_.get(), modifiers_.depressed, modifiers_.latched,
-                                  modifiers_.locked, 0, 0, modifiers_.layout);
-        }
     }
 
     static void OnKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
@@ -161,9 +207,7 @@
     }
     static void OnModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                             std::uint32_t latched, std::uint32_t locked, std::uint32_t layout) {
-        auto* self = static_cast<Keyboard*>(data);
-        self->modifiers_ = {depressed, latched, locked, layout};
-        self->Apply();
+        static_cast<Keyboard*>(data)->map_.SetModifiers({depressed, latched, locked, layout});
     }
     // The focus is Qt's.
     static void OnEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
@@ -176,7 +220,7 @@
         }
         const std::uint32_t keycode = key + 8; // evdev to xkb, as Qt counts
         self->heard_[self->nextHeard_] = {keycode, time, state == WL_KEYBOARD_KEY_STATE_PRESSED,
-                                          self->SymbolNow(keycode)};
+                                          self->map_.Symbol(keycode)};
         self->nextHeard_ = (self->nextHeard_ + 1) % self->heard_.size();
     }
     static void OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
@@ -186,11 +230,9 @@
 
     bool started_ = false;
     WaylandObjects* wayland_ = nullptr;
-    wl_keyboard* keyboard_ = nullptr;
+    wl_keyboard* keyboard_ = nullptr; // null while the seat has none
     XkbPtr<xkb_context> context_;
-    XkbPtr<xkb_keymap> keymap_;
-    XkbPtr<xkb_state> state_; // the map's, at the modifiers last sent
-    Modifiers modifiers_;
+    KeyMap map_; // what came through keyboard_
     // The last keys heard, more than Qt's delivery lags behind by.
     std::array<Heard, 32> heard_{};
     std::size_t nextHeard_ = 0;
